The tests for the bytes a store writes check what dral_write returns only when it refuses a negative offset or size, so a version that always returned 0 would still pass. Please have them also pin the count returned for accepted writes, together with the resulting data file. Cover replacing a block by one of equal or shorter size, payloads holding NUL bytes, size 0 with and without a payload pointer, and a NULL payload with a positive size. A block in an oversized data file should still be replaceable. Callers rely on that count, and the library itself stays as it is.

The gap is in what these tests ask of dral_write. The two direct calls, one with offset -1 and one with size -5, both expect 0. Every other block goes to disk through s.add, which returns the offset from dral_addrec and throws away what dral_write returned. The bytes of accepted writes are compared carefully, but the number that dral_write reports for them is never looked at.

A concrete input shows the weakness. For the entry "intro\n" with the payload "Hello\n", the present check expects offset 0 from s.add and then the type 2, the size 6 and the six payload bytes in the data file. If dral_write stored those bytes correctly but returned 0, that check would pass, and so would the two refusals. With the new expectations, writing "Howdy\n" over the same block has to return 6, so the same fault fails at once.

The contract in draldb.h is precise enough to test against. dral_write returns the payload bytes written. It returns 0 and writes nothing for a negative offset or size, for a NULL payload with size > 0, or for a failed seek or header write. The count therefore excludes the 8 header bytes, and a return of 0 is ambiguous: it can mean a refusal or an accepted block of size 0. Only the data file tells the two apart, so each new case checks the returned number and then reads back the stored block.

I considered making s.add check the result of dral_write itself. That helper lives in a shared test header, and other store tests probably use it, so changing it would reach well beyond this purpose. Calling dral_write directly also lets me choose the offset, which s.add does not allow, and replacing an existing block needs exactly that. The new expectations repeat the type, size and payload sequence many times, so I add a small local function, block, which spells out one whole block with le32. It builds its bytes from the test helpers rather than from the library's encoders, so a change in the layout still shows up as a failure. The existing expectations keep their longhand form.

Replacing a block in place is the first case, and it belongs in the layout test because two adjacent blocks already stand there, at offsets 0 and 14. A payload of equal size must return 6 and leave the number block behind it alone. Then the number block itself is replaced by one holding 8, which must return 4. The index is compared once more afterwards, since writing blocks should touch neither its entries nor its end marker.

A shorter replacement deserves its own test because its result is easy to misjudge. Over a block holding "abcdef", a write of "xy" returns 2, and the file then holds a header with size 2, the bytes "xy" and the old tail "cdef". Nothing in the contract promises truncation. The file is still 14 bytes long, so the next entry must be recorded at 14 and not at 10, where the shorter block ends. Pinning this protects the link between the data file's end and the offset stored in the index.

Payload contents matter as well, because the size is passed separately and must not be derived from a terminator. The payload I use is the letter a, a NUL, a line feed and the byte 0xFF. dral_write has to return 4 and store all four bytes. An implementation that stopped at the NUL would return 1 or leave a short block, and either would fail the test.

The zero cases need the most care. With size 0 and a non-NULL pointer, the header alone is written, the return value is 0, and the next entry starts at 8. With size 0 and a NULL pointer, the header must still be written, so I change the type from 2 to 3 in that call to make the write visible in the file. A NULL payload with size 2 also returns 0, but there the block "abc" must stay exactly as it was, including its type 2.

Three existing tests gain an accepted write at their end. After the header rewrites have left type 5, size 2 and the payload "abc", writing "xyz" returns 3 and restores a consistent block, which contrasts a header rewrite with a whole block write. After the refusals, the same write with a valid offset and size returns 3, which shows that the arguments were what got refused and that the handle still works.

The oversized file needs a different form of check. It is sparse and holds 2^31 bytes, so reading all of it with s.data() would be wasteful. Instead I replace the block at offset 0, expect 1, and read it back through dral_readstr into a two-byte buffer, which is the stored size plus the terminator. That shows that refusing a new entry there does not also block writes to an offset that is still representable. None of this needs any change outside the tests, because every expectation follows from the documented contract.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kMarker(8, '\n');
+
+// A whole block as the data file holds it: type, payload size, payload.
+std::string block(uint32_t type, const std::string &payload) {
+    return le32(type) + le32(static_cast<uint32_t>(payload.size())) + payload;
+}
 
 TEST(DraldbLe32, EncodesLittleEndianWhateverTheHost) {
     unsigned char bytes[4];
@@ -42,6 +47,12 @@
     dral_terminate(s.h);
     EXPECT_EQ(s.index(), name8("intro\n") + le32(0) + "eightchr" + le32(14) + kMarker);
     EXPECT_EQ(s.data(), le32(2) + le32(6) + "Hello\n" + le32(3) + le32(4) + le32(7));
+    // Blocks of the same size replace the old ones and touch nothing else.
+    EXPECT_EQ(dral_write(s.h, 0, 2, 6, "Howdy\n"), 6);
+    EXPECT_EQ(s.data(), block(2, "Howdy\n") + block(3, le32(7)));
+    EXPECT_EQ(dral_write(s.h, 14, 3, 4, le32(8).data()), 4);
+    EXPECT_EQ(s.data(), block(2, "Howdy\n") + block(3, le32(8)));
+    EXPECT_EQ(s.index(), name8("intro\n") + le32(0) + "eightchr" + le32(14) + kMarker);
 }
 
 TEST(DraldbBytesWritten, MarkerIsRewrittenInPlaceAndOverwrittenByTheNextEntry) {
@@ -55,6 +66,41 @@
     EXPECT_EQ(dral_search(s.h, "b"), 9); // found without an end marker
 }
 
+TEST(DraldbBytesWritten, WriteReportsThePayloadBytesAndStoresThemVerbatim) {
+    TempStore s;
+    const std::string payload("a\0\n\xFF", 4);
+    ASSERT_EQ(dral_addrec(s.h, name8("raw").data()), 0);
+    EXPECT_EQ(dral_write(s.h, 0, 2, 4, payload.data()), 4);
+    EXPECT_EQ(s.data(), block(2, payload));
+}
+
+TEST(DraldbBytesWritten, ShorterBlockLeavesTheTailOfTheLongerOneItReplaces) {
+    TempStore s;
+    s.add("a", 2, "abcdef");
+    EXPECT_EQ(dral_write(s.h, 0, 2, 2, "xy"), 2);
+    EXPECT_EQ(s.data(), block(2, "xy") + "cdef");
+    EXPECT_EQ(s.add("b", 2, "z"), 14); // the data file's end, old tail included
+    EXPECT_EQ(s.data(), block(2, "xy") + "cdef" + block(2, "z"));
+}
+
+// Size 0 and a refusal both report 0; only the bytes tell them apart.
+TEST(DraldbBytesWritten, BlockOfSizeZeroIsAHeaderAloneEvenWithoutAPayload) {
+    TempStore s;
+    ASSERT_EQ(dral_addrec(s.h, name8("none").data()), 0);
+    EXPECT_EQ(dral_write(s.h, 0, 2, 0, "unused"), 0);
+    EXPECT_EQ(s.data(), le32(2) + le32(0));
+    EXPECT_EQ(s.add("next", 3, le32(7)), 8);
+    EXPECT_EQ(dral_write(s.h, 0, 3, 0, nullptr), 0);
+    EXPECT_EQ(s.data(), le32(3) + le32(0) + block(3, le32(7)));
+}
+
+TEST(DraldbBytesWritten, WriteRefusesAMissingPayloadOfPositiveSize) {
+    TempStore s;
+    s.add("a", 2, "abc");
+    EXPECT_EQ(dral_write(s.h, 0, 3, 2, nullptr), 0);
+    EXPECT_EQ(s.data(), block(2, "abc"));
+}
+
 TEST(DraldbBytesWritten, HdrRewritesOnlyTheFieldsNotGivenAsMinusOne) {
     TempStore s;
     s.add("a", 2, "abc");
@@ -62,6 +108,9 @@
     EXPECT_EQ(s.data(), le32(2) + le32(2) + "abc");
     dral_hdr(s.h, 0, 5, -1);
     EXPECT_EQ(s.data(), le32(5) + le32(2) + "abc");
+    // A whole block replaces type, size and payload together.
+    EXPECT_EQ(dral_write(s.h, 0, 2, 3, "xyz"), 3);
+    EXPECT_EQ(s.data(), block(2, "xyz"));
 }
 
 // Mended: a negative offset used to be handed to the seek unexamined, so the
@@ -73,6 +122,9 @@
     EXPECT_EQ(dral_write(s.h, 0, 2, -5, "z"), 0);
     dral_hdr(s.h, -4, -1, 9);
     EXPECT_EQ(s.data(), le32(2) + le32(3) + "abc");
+    // The refusals leave the handle fit for a valid write.
+    EXPECT_EQ(dral_write(s.h, 0, 2, 3, "xyz"), 3);
+    EXPECT_EQ(s.data(), block(2, "xyz"));
 }
 
 // Mended: offsets past 2^31 - 1 cannot be stored, so no entry is added.
@@ -84,6 +136,11 @@
     EXPECT_EQ(dral_addrec(s.h, name8("b").data()), -1);
     dral_terminate(s.h);
     EXPECT_EQ(s.index(), name8("a") + le32(0) + kMarker);
+    // The block already there can still be replaced.
+    char text[2] = {'?', '\0'};
+    EXPECT_EQ(dral_write(s.h, 0, 2, 1, "y"), 1);
+    EXPECT_EQ(dral_readstr(s.h, 0, text), 1);
+    EXPECT_STREQ(text, "y");
 }
 
 } // namespace
